The remarks in the `zelvrml info` text summary can contradict the figures beside them. The "at least: too many to count" remark always lands on the triangles line, even when only the rep counts overflowed, and a rep total that overflows by itself gets no remark. A scene with counted primitives but no bounding box is reported as "no geometry". The overflow remark should stand on the line it concerns, and a missing box should be explained correctly, with `--json` through a message on standard error. The help text should describe this, so that readers can trust the summary.

`PrintText` puts the remark " (at least: too many to count)" after the triangle, segment and point counts whenever `s.saturated` is set. That flag is one bool for the whole `SceneStats`, and as far as I know the program, it covers the rep counts as well as the three primitive counts. The flag says that some count stopped, but not which one. The present line treats it as if it always spoke about primitives.

A scene of deeply shared bags without any primitives shows the problem. Suppose `reps` holds Zel3DBagRep at 18446744073709551615, the three primitive counts are 0 and `saturated` is true. Today the reps line shows that number without a remark, and the next line reads "triangles: 0, segments: 0, points: 0 (at least: too many to count)". The exact zeros are called a lower bound, while the figure that really is one looks exact.

There is a second way to lose the remark. `TextCounts` adds up the parts and stops its own sum at `UINT64_MAX`, but it tells nobody that it did so. Take two rep classes with 9223372036854775808 each. Neither class overflows, so `saturated` need not be set, yet their sum is one more than 64 bits hold. The line then starts with 18446744073709551615, and nothing marks it as a lower bound. Even moving the flag to the reps line would not help here, because the overflow happens in the printing code.

The box line has a related fault. Without a box, `PrintText` prints "none (no geometry)" unconditionally. To my knowledge, the statistics count a primitive with non-finite coordinates but leave those coordinates out of the box. A file with 12 such triangles and nothing else therefore gives "triangles: 12" and, right below it, "none (no geometry)". The absence of a box is a fact about finite coordinates, and only the counts can say whether there is geometry.

For the overflow I take the remark from the counts themselves. A count that stopped has the value `UINT64_MAX`, so a line deserves the remark when one of its figures has that value. In `TextCounts` testing `total` is enough: if any single part is at the maximum, the sum is at the maximum too, because the addition never goes past it or wraps. One test thus covers both a class that overflowed and a sum that did. For the primitives I test the three counts and keep one remark at the end of the line.

The obvious alternative is a separate flag per count in `SceneStats`, but that type is shared with the code that collects the geometry, and the stopped value already carries the information. Another option is to place the remark directly behind each figure. I prefer to leave the layout alone, since a script that matches the three primitive counts in sequence would otherwise fail on exactly these large scenes. The number at the maximum is easy to recognise within its line.

A count that is exactly `UINT64_MAX` without having overflowed would also get the remark. "At least" is still true for it, and a scene that hits that one value by chance is not worth another condition. The nodes line also goes through `TextCounts`, but its parts are counts of nodes read from the file, so its sum cannot realistically get near the limit. Every ordinary summary therefore keeps its present text.

For the box I add a branch between the two existing ones. When there is no box but at least one triangle, segment or point is counted, the line says "none (no finite coordinates)". The 12 triangles from above then get a statement that agrees with their count. A scene with three zeros still gets "none (no geometry)", and a scene with a box does not reach either branch.

In JSON, `bbox` has to stay null for both cases, because that is what readers of the format rely on, and the counts on the same line already separate them. Someone reading the help, however, is told that null means there is no geometry. I correct that wording and the comment in `PrintJson`. I also have `RunInfo` print a message on standard error in the contradictory case, next to the messages for approximate and saturated results, which use the same channel. A new JSON key would be the heavier choice for something that can be derived from the line.

The new message cannot appear for a failed file. A failed load leaves the geometry part of the statistics at its defaults, so the three counts are 0 and the condition is false. The existing saturation message for JSON can stay as it is: it names the value at which counts stop, and the JSON line prints no sum of its own, so `saturated` is the right condition there. The exit status does not depend on any of these remarks.

The help gets a short paragraph on the two remarks. Until now it does not mention the overflow remark at all, and a user who meets either one in the output has no place to look it up. The entry for the `bbox` key becomes longer, so its list of keys wraps onto one more line.

A test should pin down where the remark stands. A scene whose reps alone overflow must have it on the reps line and not on the triangles line, and a scene whose triangles overflow must keep it on the triangles line. Two rep classes of 2^63 each must show it after the parts, though building such a file takes some care. A file whose only coordinates are non-finite should give the new box text, and with `--json` a null `bbox` plus the message, provided the parser accepts such numbers, which still has to be checked. An empty scene should still say "no geometry" and produce no message.

@@ -45,7 +45,8 @@
 // A failed file gets its line too, with ok false, so a reader can count on one line per input.
 void PrintJson(const FileReport& r) {
   const SceneStats& s = r.stats;
-  // Stays null unless there is a box, which tells "no geometry" apart from a box of size zero.
+  // Stays null unless there is a box, which tells "no box" apart from a box of size zero. Whether
+  // the scene has geometry at all is told by the counts on the same line.
   Json bbox = nullptr;
   if (s.hasBox) {
     bbox = Json::array();
@@ -70,8 +71,25 @@
   std::printf("%s\n", JsonText(line).c_str());
 }
 
+// A count too large for 64 bits stays at the maximum, so a count with that value stands for "this
+// many or more".
+bool AtLimit(std::uint64_t count) { return count == UINT64_MAX; }
+
+// The remark at the end of a line of counts. It is chosen by the counts on that line, because
+// SceneStats::saturated does not tell which count went too far.
+const char* LimitRemark(bool atLimit) {
+  return atLimit ? " (at least: too many to count)" : "";
+}
+
+// True when the scene shows any primitive. Such a scene can still be without a box: coordinates
+// that are not finite are counted with their primitive but left out of the box.
+bool HasPrimitives(const SceneStats& s) {
+  return s.triangles > 0 || s.segments > 0 || s.points > 0;
+}
+
 // Gives the sum and then the parts: Cone 2 and Cube 3 become "5 (Cone 2, Cube 3)". An empty map
-// gives just "0".
+// gives just "0". A sum at the limit gets the remark after the parts, whether a single part went
+// too far or only all of them together.
 template <class Count>
 std::string TextCounts(const std::map<std::string, Count>& counts) {
   std::uint64_t total = 0;
@@ -80,13 +98,14 @@
     const std::uint64_t n = static_cast<std::uint64_t>(entry.second);
     // The test comes before the addition, so the sum stops at the maximum and does not wrap. With
     // total at UINT64_MAX - 1 and n = 3, total is above UINT64_MAX - 3 and the result is
-    // UINT64_MAX.
+    // UINT64_MAX, which gets the remark below.
     total = total > UINT64_MAX - n ? UINT64_MAX : total + n;
     if (!list.empty()) list += ", ";
     list += entry.first + " " + std::to_string(entry.second);
   }
   std::string out = std::to_string(total);
   if (!list.empty()) out += " (" + list + ")";
+  out += LimitRemark(AtLimit(total));
   return out;
 }
 
@@ -101,17 +120,21 @@
   std::printf("%s: loaded in %s ms\n", r.file.c_str(), FormatMilliseconds(r.loadMs).c_str());
   std::printf("  nodes:     %s\n", TextCounts(s.nodes).c_str());
   std::printf("  reps:      %s\n", TextCounts(s.reps).c_str());
+  // Looks at these three counts only: the reps can go past the limit while the primitives are
+  // exact, and TextCounts has marked the reps already.
   std::printf("  triangles: %llu, segments: %llu, points: %llu%s\n",
               static_cast<unsigned long long>(s.triangles),
               static_cast<unsigned long long>(s.segments),
               static_cast<unsigned long long>(s.points),
-              s.saturated ? " (at least: too many to count)" : "");
+              LimitRemark(AtLimit(s.triangles) || AtLimit(s.segments) || AtLimit(s.points)));
   const char* approximate = s.approximate ? " (approximate)" : "";
   if (s.hasBox)
     std::printf("  bbox:      %s %s %s .. %s %s %s%s\n", FormatFloat(s.boxMin[0]).c_str(),
                 FormatFloat(s.boxMin[1]).c_str(), FormatFloat(s.boxMin[2]).c_str(),
                 FormatFloat(s.boxMax[0]).c_str(), FormatFloat(s.boxMax[1]).c_str(),
                 FormatFloat(s.boxMax[2]).c_str(), approximate);
+  else if (HasPrimitives(s))
+    std::printf("  bbox:      none (no finite coordinates)\n");
   else
     std::printf("  bbox:      none (no geometry)\n");
   std::printf("  area:      %s%s\n", FormatDouble(s.area).c_str(), approximate);
@@ -162,6 +185,11 @@
           "%s: bbox and area are approximate: the scene shows its shared parts too often to walk "
           "in full",
           report.file.c_str());
+    // A null bbox alone reads like an empty scene. A failed load has no primitives and so gets no
+    // message here.
+    if (options.json && !report.stats.hasBox && HasPrimitives(report.stats))
+      PrintError("%s: bbox is null: the scene shows geometry, but no finite coordinates",
+                 report.file.c_str());
     if (options.json && report.stats.saturated)
       PrintError("%s: counts stop at %llu: the scene shows more than that", report.file.c_str(),
                  static_cast<unsigned long long>(UINT64_MAX));
@@ -194,10 +222,17 @@
       "viewer shows the scene, in the file's own length unit. FILE '-' is\n"
       "standard input.\n"
       "\n"
+      "A count too large for 64 bits stays at the largest 64-bit number, and the\n"
+      "text summary ends its line with '(at least: too many to count)'. A scene can\n"
+      "have geometry but no finite coordinates, and then it has no bounding box:\n"
+      "the text summary shows 'none (no finite coordinates)', and with --json a\n"
+      "message on standard error says so.\n"
+      "\n"
       "Options:\n"
       "  --json          one JSON object per file and line, with the keys file,\n"
       "                  ok, load_ms, nodes, reps, triangles, segments, points,\n"
-      "                  bbox (null without geometry), area, textures, warnings\n"
+      "                  bbox (null without finite coordinates), area, textures,\n"
+      "                  warnings\n"
       "  --unit m|mm     length unit of the files (default m); sets the import\n"
       "                  unit and ZelVrmlUnit for the run itself\n"
       "  --strict        read exactly as VRML 1.0 defines it and fail on anything\n"
